The timeline image tests start fls, mactime, icat, ifind and python3, and every start repeats the same steps by hand: declare a string, compare the exit status with 0 and, where lines are needed, split the text. The two python comparisons also each write their own input file. This hides what each test compares. A failed run reports only a number and the source expression, so a failing icat in the record loop does not say which record it was reading. Please remove the repetition and make a failed run report its full command, keeping every existing check.

The tests in this file compare the program with outside tools, and each of the seven tool runs is spelled out in full. A string is declared, nesk_test::run_capture is called inside an ASSERT_EQ against 0, and in four of the seven cases the text then goes through nesk_test::split_lines. The string exists only to carry the output from one call to the next in three of those cases: timeline for mactime, and py in both python comparisons.

The python comparisons repeat more than that. Each writes its input with write_temp, keeps the path in a local variable, passes "python3", "-c", the script and that path, and splits what comes back. Only the script, the file name and the content differ between them. In the index block test, the file is written well before the script that reads it, so a reader has to carry path across the whole scan to connect the two.

The failure report is the second weakness. ASSERT_EQ on the status prints the status, the expected 0 and the expression as it is written in the source. For the icat call in the record loop, that expression contains feature_img() and std::string(rec) + "-16", not their values. The lines around the call set no trace for the record either, so the message leaves open which pass of the loop failed.

I want one function that runs a tool and judges its status, and it has to be able to stop the test that calls it. A void helper with ASSERT_EQ inside would return only from itself, and the test would go on with empty output unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning testing::AssertionResult avoids that. The ASSERT_TRUE stays in the test body, so a failed run ends the test exactly where it does today, and the result can carry a message.

That function is oracle_output, which takes the argument vector and the output string. On status 0 it returns success. Otherwise it returns a failure that holds the status and each argument separated by blanks. The word oracle is already what the shared test support calls such tools, so the name fits. I keep it local to this file because changing the shared helper would reach test programs that have nothing to do with this cleanup.

On top of it sit three thin functions. oracle_lines splits the output for callers that want lines, and fills the vector only when the run succeeded. icat_output supplies the tool name and the image path, which both icat calls share, so a call site gives only the attribute address. python_lines writes the input file and runs the script on it, which joins the two halves that are separate today.

Two places should not go through oracle_lines. The fls output is needed as text, because it becomes the body file that mactime reads, so body stays a string. The ifind result is trimmed of trailing line feeds and carriage returns, and then checked for being non-empty. Replacing that loop with split_lines would treat a carriage return differently, and a cleanup should not change what is accepted, so the loop and its check stay as they are.

Take a failing run as an example. Suppose rec is "816" and icat exits with status 1. Under the present lines the report shows 1 against 0, next to the unevaluated expression with std::string(rec) + "-16" in it. Under the new lines the message reads "exit status 1 from: icat", followed by the real image path and 816-16. The test stops at that point in both cases. A tool that cannot be started gives -1 from run_capture, and that status is reported in the same way.

A successful run gives the same values as before. If the list holds the FILETIME 116444736010000000, the script prints 1, and for 116444735990000000 it prints -1, because floor division of -10000000 by 10**7 is -1. The first element of want for such a list is the string "1" under both versions, since the script text, the file content and the splitting function are the same. The check that want has 16 elements directly follows the run and remains.

One small shift in order deserves a look. In the index block test the temporary file is currently written before scoped_tz sets the zone to UTC, and it will now be written after that, just before python starts. Writing bytes to a file does not depend on the zone, and python already runs inside that scope today. The scan reads its own copy of blocks, and python still receives the bytes of blocks itself, so both sides keep working on the same data.

The vectors that receive lines lose their const in two places, because they are now filled through a reference parameter. I accept that in exchange for the fatal check: returning the vector by value would leave no natural way to report a failed run. The size checks that follow, such as the one for more than one mactime line, stay next to the data they guard. They still catch a tool that exits with 0 but prints too little.

No new test case is needed, because the helpers are used by the comparisons themselves and every comparison still rests on their output. What has to remain pinned is that each tool must exit with 0 before its output is used, and all seven runs keep that through ASSERT_TRUE. No new include is needed either, since AssertionResult comes with the gtest header that already provides the assertion macros. The helpers belong right after write_temp, because python_lines calls it.

@@ -37,6 +37,37 @@
   const std::string path = nesk_test::make_temp_dir("timeline") + "/" + name;
   std::ofstream(path, std::ios::binary) << content;
   return path;
+}
+
+// Runs an outside tool and keeps its standard output. Any exit status but 0
+// is a failure that names the status and the whole command.
+testing::AssertionResult oracle_output(const std::vector<std::string>& argv, std::string& out) {
+  const int status = nesk_test::run_capture(argv, out);
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << "exit status " << status << " from:";
+  for (const std::string& arg : argv) failed << " " << arg;
+  return failed;
+}
+
+// The same with the output split into lines; a failed run leaves lines alone.
+testing::AssertionResult oracle_lines(const std::vector<std::string>& argv, std::vector<std::string>& lines) {
+  std::string out;
+  const testing::AssertionResult ran = oracle_output(argv, out);
+  if (ran) lines = nesk_test::split_lines(out);
+  return ran;
+}
+
+// The content of an attribute of the feature image ("816-16").
+testing::AssertionResult icat_output(const std::string& address, std::string& out) {
+  return oracle_output({"icat", feature_img(), address}, out);
+}
+
+// The lines a python script prints; its one argument is the path of a
+// temporary file with the given name and content.
+testing::AssertionResult python_lines(const std::string& script, const std::string& name, const std::string& content,
+                                      std::vector<std::string>& lines) {
+  return oracle_lines({"python3", "-c", script, write_temp(name, content)}, lines);
 }
 
 struct day_row {
@@ -78,14 +109,12 @@
 // shows its creation time wrongly).
 TEST(TimelineImage, RowsMatchMactimeForEveryBodyLine) {
   std::string body;
-  ASSERT_EQ(nesk_test::run_capture({"fls", "-r", "-m", "/", feature_img()}, body), 0);
-  const std::string body_path = write_temp("body.txt", body);
-  std::string timeline;
-  ASSERT_EQ(nesk_test::run_capture({"mactime", "-b", body_path, "-d", "-y", "-z", "UTC"}, timeline), 0);
+  ASSERT_TRUE(oracle_output({"fls", "-r", "-m", "/", feature_img()}, body));
+  std::vector<std::string> lines;
+  ASSERT_TRUE(oracle_lines({"mactime", "-b", write_temp("body.txt", body), "-d", "-y", "-z", "UTC"}, lines));
 
   // Meta|name -> mactime's rows for that body line, in time order.
   std::map<std::string, std::vector<day_row>> want;
-  const std::vector<std::string> lines = nesk_test::split_lines(timeline);
   ASSERT_GT(lines.size(), 1u);
   EXPECT_EQ(lines[0], "Date,Size,Type,Mode,UID,GID,Meta,File Name");
   for (size_t i = 1; i < lines.size(); ++i) {
@@ -135,21 +164,16 @@
   std::ostringstream list;
   for (const char* rec : records) {
     std::string si;
-    ASSERT_EQ(nesk_test::run_capture({"icat", feature_img(), std::string(rec) + "-16"}, si), 0);
+    ASSERT_TRUE(icat_output(std::string(rec) + "-16", si));
     ASSERT_GE(si.size(), 32u);
     std::vector<ulong64> four;
     for (int i = 0; i < 4; ++i) four.push_back(le64_at(reinterpret_cast<const byte*>(si.data()) + 8 * i));
     for (ulong64 ft : four) list << ft << "\n";
     fts.push_back(four);
   }
-  const std::string path = write_temp("fts.txt", list.str());
-  std::string py;
-  ASSERT_EQ(nesk_test::run_capture(
-                {"python3", "-c",
-                 "import sys\nfor l in open(sys.argv[1]): print((int(l) - 116444736000000000) // 10**7)", path},
-                py),
-            0);
-  const std::vector<std::string> want = nesk_test::split_lines(py);
+  std::vector<std::string> want;
+  ASSERT_TRUE(python_lines("import sys\nfor l in open(sys.argv[1]): print((int(l) - 116444736000000000) // 10**7)",
+                           "fts.txt", list.str(), want));
   ASSERT_EQ(want.size(), 16u);
   for (size_t r = 0; r < fts.size(); ++r) {
     SCOPED_TRACE(records[r]);
@@ -178,13 +202,12 @@
 // python scan of the same bytes.
 TEST(TimelineImage, IndexBlocksFiletimeOffsetsMatchPython) {
   std::string rec;
-  ASSERT_EQ(nesk_test::run_capture({"ifind", "-n", "/bigdir", feature_img()}, rec), 0);
+  ASSERT_TRUE(oracle_output({"ifind", "-n", "/bigdir", feature_img()}, rec));
   while (!rec.empty() && (rec.back() == '\n' || rec.back() == '\r')) rec.pop_back();
   ASSERT_FALSE(rec.empty());
   std::string blocks;
-  ASSERT_EQ(nesk_test::run_capture({"icat", feature_img(), rec + "-160"}, blocks), 0);
+  ASSERT_TRUE(icat_output(rec + "-160", blocks));
   ASSERT_GT(blocks.size(), 65536u);
-  const std::string path = write_temp("indx.bin", blocks);
 
   time_test::scoped_tz utc("UTC");
   const jx::time lo("01/01/1986", 0), hi("01/01/2100", 0);
@@ -207,9 +230,8 @@
       "  v = struct.unpack_from('<Q', b, 8 * i)[0]\n"
       "  if lo <= v <= hi: print(8 * i); i += 4\n"
       "  else: i += 1\n";
-  std::string py;
-  ASSERT_EQ(nesk_test::run_capture({"python3", "-c", script, path}, py), 0);
-  std::vector<std::string> lines = nesk_test::split_lines(py);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(python_lines(script, "indx.bin", blocks, lines));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], std::to_string(lo.m_filetime) + " " + std::to_string(hi.m_filetime));
   std::vector<ulong64> want;
